An "Ile potrzeba?" label that is disabled while the mouse rests on it keeps its enlarged 9 point font, because the Leave that follows is ignored for disabled labels. It should drop back to its normal size as soon as it is disabled. If it is enabled again with the mouse still over it, it should grow at once.

The step labels and the note change size relative to whatever font they have, so a repeated Enter or an unpaired Leave makes them drift. Each hover should enlarge a label once, and leaving should undo exactly that.

TLabelHover is one event filter shared by many labels, and it handles only Enter and Leave. It keeps no record of what it has done to a label, so it has to infer that from the label's current font. That inference fails in two ways, one for the information labels and one for the step labels and notes.

For information labels, the filter returns early when isEnabled() is false, and it does so for Leave as well as for Enter. The check makes sense on Enter, since a disabled label should not react to the mouse. On Leave it means that a label which grew while enabled and was then disabled under the mouse is never shrunk. This needs no unusual input: the mouse rests on the label, and the user releases the form's button from the keyboard. The count field's labels follow the field, so the label is probably disabled at that moment.

With values, the label rests at 8 points and Enter takes it to 9. It is then disabled, and the present filter ignores that event because it is neither Enter nor Leave. When the mouse moves away, Leave arrives, the isEnabled() test returns, and the greyed label stays at 9 points. Even after it is enabled again it remains at 9 until the mouse has entered and left once more. With the new lines the disabling itself brings the font back to 8, and the later Leave finds nothing to undo.

For step labels and notes, the present code calls grow(2) on Enter and grow(-2) on Leave without any check. A label at 13 pixels that receives Enter twice goes to 15 and then 17, and one Leave brings it back only to 15. A Leave without an Enter takes it from 13 to 11. Qt probably pairs these events in ordinary use, but the present comment itself admits that the size is right only if they are paired. I prefer a filter that does not depend on this.

Both failures come from the same missing fact, which is whether this label is currently enlarged. I store it on the label as a dynamic property, wizardGrown, next to the wizardInfoLabel property that the filter already reads. A member in the filter would need a map keyed by widget, and entries to clean up when labels go away. A property lives and dies with its label. An unset property reads as false, so a fresh label correctly counts as not grown.

The filter then works out the state the label should have and compares it with the stored one. Enter means the mouse is over the label and Leave means it is not. For EnabledChange, which Qt sends to a widget after its enabled state has changed, I ask underMouse(). An information label should be grown only if the mouse is over it and it is enabled, while the other labels need only the mouse. If the wanted state equals the stored one, the filter returns without touching the font, so repeated events cannot add up.

A smaller fix would be to move the isEnabled() test so that it applies to Enter only. The Leave would then shrink the label, but the label would stay large and grey for as long as the mouse rested on it, and the relative drift of the step labels would remain. Storing the whole resting font and restoring it on Leave would also work, but it would overwrite any other font property changed in the meantime. A flag with a symmetric step keeps the existing grow helper, which already respects whether the font is set in pixels.

The steps themselves stay the same: one point for an information label, two units for the rest. The exact tests for 8 and 9 are no longer needed, since the flag now prevents repeated growth. The comment in addCount that says a different resting size would stop the label from reacting therefore becomes false, and I reword it. The size set there stays 8, so the label still goes from 8 to 9 and back.

One visible effect is new on the enabling side. If an information label becomes enabled while the mouse is already over it, it grows immediately instead of waiting for the next Enter, which matches what a user would expect of a label that now offers a link. Setting the property and the font makes Qt send further events to the label, but those are of other types and fall through the default case, so the filter does not trigger itself. It still returns false in every case, so the label goes on handling its own events.

A test should send Enter to an information label, disable it, and expect 8 points before any Leave is sent, then send Leave and expect 8 again. Enabling the label while underMouse() is true should give 9. For a step label, two Enters followed by one Leave should end at the starting size, and a lone Leave should change nothing. A disabled information label that receives Enter should stay at 8, as it does today.

@@ -262,18 +262,40 @@
 }
 
 // The font of a label grows while the mouse is over it: step labels and notes by two points,
-// an enabled information label from 8 to 9 points.
+// an information label by one point and only as long as it is enabled.
 class TLabelHover : public QObject {
 public:
     using QObject::QObject;
-    // One filter object serves many labels, so it keeps no state of its own and works from the
-    // font the label has at the moment. It returns false throughout, which lets the label handle
-    // the event as usual.
+    // One filter object serves many labels, so it keeps no state of its own: whether a label is
+    // grown at the moment stands in the label's property "wizardGrown". It returns false
+    // throughout, which lets the label handle the event as usual.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(object);
-        if (w == nullptr || (event->type() != QEvent::Enter && event->type() != QEvent::Leave))
+        if (w == nullptr)
             return false;
-        const bool enter = event->type() == QEvent::Enter;
+        bool over = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            over = true;
+            break;
+        case QEvent::Leave:
+            break;
+        case QEvent::EnabledChange:
+            // A label can be disabled or enabled from the keyboard while the mouse rests on it.
+            over = w->underMouse();
+            break;
+        default:
+            return false;
+        }
+        // The property is set by addCount. It separates the small help links, which react only
+        // while they are enabled, from step labels and notes.
+        const bool info = w->property("wizardInfoLabel").toBool();
+        const bool grown = over && (!info || w->isEnabled());
+        // A label that already has the wanted size is left alone, so repeated or unpaired events
+        // do not add up.
+        if (w->property("wizardGrown").toBool() == grown)
+            return false;
+        w->setProperty("wizardGrown", grown);
         QFont f = w->font();
         // The window's font is given in pixels; a label keeps the unit it has.
         const auto grow = [&f](int by) {
@@ -285,22 +307,9 @@
             else
                 f.setPixelSize(f.pixelSize() + by);
         };
-        // The property is set by addCount. It separates the small help links, which switch between
-        // two fixed sizes, from step labels and notes, which grow relative to their own size.
-        if (w->property("wizardInfoLabel").toBool()) {
-            if (!w->isEnabled())
-                return false;
-            // Testing for the exact sizes 8 and 9 keeps repeated events from adding up. The 8 must
-            // agree with the size addCount gives the label.
-            if (enter && f.pointSize() == 8)
-                f.setPointSize(9);
-            else if (!enter && f.pointSize() == 9)
-                f.setPointSize(8);
-        } else {
-            // The change is relative, so a label comes back to its size only when each Enter is
-            // followed by its Leave.
-            grow(enter ? 2 : -2);
-        }
+        // The same step both ways brings the label back to the size it had before it grew.
+        const int step = info ? 1 : 2;
+        grow(grown ? step : -step);
         w->setFont(f);
         return false;
     }
@@ -541,8 +550,7 @@
         info->setProperty("wizardInfoLabel", true);
         info->installEventFilter(FHover);
         QFont f = info->font();
-        // The resting size which TLabelHover expects; with another size here the label would not
-        // react to the mouse.
+        // The resting size; TLabelHover adds one point under the mouse and takes it away again.
         f.setPointSize(8);
         info->setFont(f);
         info->OnHyperLinkClick = [this](const std::u16string& link) { openHint(link); };
